Status output on a terminal should follow the window when it is resized during a build. Today the status row keeps using the width already set. After the window is made narrower, each status line can wrap and leave fragments on the screen. After it is made wider, text stays cut for no reason. We want status lines and the spinner to fit the width the terminal has when they are written. If the spinner is the first to notice a new width, the status text in front of it should be shown again at that width. When the width cannot be read, the current one stays. Ordinary lines keep their text.

ShowStatus pads or cuts its text to statusWidth, and ShowSpinnerGlyph uses the same variable to keep the glyph inside the row. Neither asks the terminal how wide it is at that moment. TerminalColumns can answer that through ioctl, but status output never calls it, so a value taken earlier stays in force however the window changes. As the console's header describes it, the width is decided before anything is printed.

The narrowing case is the harmful one. Suppose statusWidth is 79 and the window shrinks to 60 columns. ShowStatus("Writing Segs") still writes 79 characters, the 12 of the text and 67 blanks, which take two rows. The next status moves up only one row, so it starts on the second of them and the first stays behind. With the new lines, the width is read first, SetConsoleColumns(60) gives 59, and the row is the same 12 characters with 47 blanks. It fits, and one step up is right again.

Widening is milder but still wrong. On a 16-column terminal the width is 15, so "Creating Node #12..." appears as "Creating Node #" and the glyph for its 20 characters is held at column 15. If the window grows to 80 columns, the present spinner keeps writing at column 15, over the "#". Afterwards the spinner sees the width become 79, writes the whole text again, and puts the glyph at column 21, directly after it.

That second example is why reading the width in the spinner is not enough by itself. Moving the glyph to column 21 without redrawing would leave it detached from a cut text. So I keep the uncut text of the last status in statusText, and DrawStatusRow can produce the row again at any width. The redraw happens only when FollowTerminalWidth reports that statusWidth changed. Going from 100 to 120 columns changes nothing, because both give 79, and an ordinary spinner step therefore writes the same bytes as before.

A redraw must not destroy an ordinary line. Once PrintLine has written something, the row above the cursor is no longer the status row, so PrintLine clears statusText and the spinner then has nothing to repeat. For the same reason the status row and the glyph can no longer go through PrintLine, since they would erase the text they depend on. Both use a small WriteLine helper instead, which writes the text and the line end exactly as PrintLine does.

A SIGWINCH handler would be the other way to learn of a resize. It would install process-wide state from a console module, and a job running in the background would probably miss the signal. Asking with ioctl costs one more system call next to a flush that each status and each glyph already performs, which seems a fair price for simpler code. It also happens only after the StatusVisible check, so quiet runs and logs do not pay for it.

TerminalColumns returns 0 when the ioctl fails, and FollowTerminalWidth then leaves statusWidth alone. This matters for the console tests, which turn status output on while they capture standard output. The captured stream is probably a file or a pipe, so a width they choose through SetConsoleColumns still holds. One limit remains when the window narrows: a terminal that rewraps old text may already have split the row on screen, and I do not try to move up further, because on a terminal that does not rewrap this would overwrite an ordinary line.

BuildReport allows Spinner from any thread, one call at a time. The spinner can now change statusWidth and read statusText, so it must not overlap with a status or an ordinary line either. Overlapping calls would already mix up the cursor movements, so callers probably serialise them, but that should be checked. A test with a pseudo-terminal should pin down both examples, and also that a glyph written after PrintLine and a resize brings no old status text back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr const char* kToRowAboveStart = "\x1b[A\r";
 
 std::size_t statusWidth = kStatusWidth;
+
+// The status text, uncut, while the row above the cursor is the status row;
+// empty once an ordinary line has been printed below it.
+std::string statusText;
 
 // Once a write has failed (a pipe whose reader has gone, a full device),
 // the console is given up: the build goes on and its status is the run's.
@@ -24,6 +29,31 @@
 int TerminalColumns() {
     winsize size{};
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Takes up the terminal's present width, since the window may have been
+// resized after the last status output. A width that cannot be read leaves
+// the one in use. Returns whether the width of status lines has changed.
+bool FollowTerminalWidth() {
+    const int columns = TerminalColumns();
+    if (columns <= 0) return false;
+    const std::size_t widthBefore = statusWidth;
+    SetConsoleColumns(columns);
+    return statusWidth != widthBefore;
+}
+
+void WriteLine(const std::string& text) {
+    Write(text);
+    Write("\n");
+}
+
+// Writes the status text, cut or blank-padded to the status width, over the
+// row above the cursor.
+void DrawStatusRow() {
+    std::string row = statusText;
+    row.resize(statusWidth, ' ');
+    Write(kToRowAboveStart);
+    WriteLine(row);
 }
 
 }  // namespace
@@ -51,20 +81,23 @@
 bool StatusVisible() { return !quietMode && consoleIsTerminal; }
 
 void PrintLine(const std::string& text) {
-    Write(text);
-    Write("\n");
+    statusText.clear();
+    WriteLine(text);
 }
 
 void ShowStatus(std::string text) {
     if (!StatusVisible()) return;
-    text.resize(statusWidth, ' ');
-    Write(kToRowAboveStart);
-    PrintLine(text);
+    FollowTerminalWidth();
+    statusText = std::move(text);
+    DrawStatusRow();
     FlushConsole();
 }
 
 void ShowSpinnerGlyph(int statusLength, char glyph) {
     if (!StatusVisible()) return;
+    // After a resize the status text is shown again at the new width, so
+    // that the glyph still follows it.
+    if (FollowTerminalWidth() && !statusText.empty()) DrawStatusRow();
     int column = statusLength + 1;
     // On a narrow terminal the glyph stays inside the status line, off the
     // last column, where writing could wrap the row.
@@ -73,7 +106,7 @@
     }
     // Cursor up one row, then to the absolute column after the status text.
     Write("\x1b[A\x1b[" + std::to_string(column) + "G");
-    PrintLine(std::string(1, glyph));
+    WriteLine(std::string(1, glyph));
     FlushConsole();
 }
 
